The main window can disagree with the database connection. Logging on again closes the open connection first. If that logon is then cancelled or fails, the actions, tree, caption and child windows still present the old database as open. Queries in child windows are also left open while their connection goes away. A logoff that fails after the connection has closed leaves the same stale picture. A window first shown over an already open connection claims to be logged off. After a logon, a logoff or the first show, the window should match the connection, so that people are not offered commands that cannot work.

The window keeps its own picture of being logged on: enabled actions, a filled tree, a caption and the open child windows. The connection itself belongs to the factory behind DBFacade_, and LoggedOn simply returns DBFacade_->Connected(). These two can drift apart, because the handlers update the window only on the path where everything goes well. I want the window to be derived from the connection after each attempt, whatever way the attempt ends.

The clearest case is in actLogonExecute. It returns at once when DBFacade_->Logon() gives false, and its comment says that a failed or cancelled logon leaves every state unchanged. That is right when nothing was open before. However, Logon is declared to close any open connection before it shows the logon dialog, and to return true only when a connection is open afterwards. A false result therefore means closed, even if the window was logged on a moment earlier.

Take a window that is logged on with one SQL window open, and a second logon that the user cancels. Under the present lines Logon closes the connection and returns false, and the handler returns. LoggedOn() is now false, while SetLoggedOnState(false) has not run, the tree has not been cleared and the caption still describes the old database. With the new lines the handler sees that the connection is closed, goes through actLogoffExecute, and ends with logged-off actions, an empty tree, the logged-off caption and no child windows.

The second problem in the same handler is the order of events. actLogoffExecute calls CloseChildQueries before it closes the connection, but actLogonExecute does not, although Logon closes the connection as well. A child with a partly read result then holds a query over a connection that has gone. Calling CloseChildQueries before Logon gives both handlers the same order. When no child has an open query, the call should have no visible effect.

Exceptions need the same care. If Logon throws after it has closed the old connection, the exception passes straight through the handler and the window stays stale. I catch it, bring the window in line with the connection, and rethrow, so that whoever handles the error today still gets it. The same small lambda, followConnection, serves both the normal and the exceptional exit, which keeps the two from diverging later.

followConnection asks LoggedOn() instead of using the return value of Logon, because after an exception there is no return value. If the connection is open, it switches the window on. If it is closed and the window was on before, it runs the logoff path. If it is closed and the window was already off, it does nothing, so cancelling the very first logon still changes nothing, as today.

For "was on before" I do not want to rely on LoggedOn() alone. The connection may have been lost since the window was switched on, for instance when a statement reopens it and fails, and then LoggedOn() is already false when the new logon starts. The caption still tells what the window claims, so I compare windowTitle() with the logged-off caption as well. I considered a separate flag, but that needs a new member in the class, and the caption already carries the answer.

Reusing actLogoffExecute for the cancelled case means that Logoff runs on a connection that is already closed. It is declared to return true when the connection is closed afterwards, so it should return true and the rest of the handler follows. The alternative is to repeat the steps that take the window down inside actLogonExecute. I prefer one definition of what logged off looks like.

actLogoffExecute has a gap of its own. A false result means that the connection is still open, and returning early is correct there. An exception is different, since the connection may or may not have closed by then. I check LoggedOn() in the catch block: if the connection is closed, the window is taken down before the exception is rethrown, and if it is still open, the window stays on. As an example, when Logoff closes the connection and then throws, the present lines leave the actions on and the tree filled, and the new lines leave a window that is fully logged off.

The last case is in FirstShow. When the connection is already open at the first show, the logon action is not triggered, and the start-task dialog comes up over a window that the constructor left in its logged-off state. For a window created over a connected factory, the present lines leave the caption at MainFormCaption(false, "") while Connected() is true. With the new lines FirstShow notices that mismatch and calls SetLoggedOnState(true) before the dialog opens.

That check has to be narrow. Callers do run actLogonExecute directly, and the window may be shown only afterwards. Binding the tree a second time could then disturb a selection, so FirstShow acts only while the caption still says logged off. After an ordinary logon the caption carries the description of the database, and nothing is repeated.

Since two places now need the logged-on steps, I move them into SetLoggedOnState: the actions first, then Bind and FitTreePanel, then the caption, in the same order as in the present actLogonExecute. The constructor then gets its caption from SetLoggedOnState(false) and no longer sets it separately. Clearing the tree and closing the child windows stay in actLogoffExecute, because a window under construction has neither to remove. The only change of order on logoff is that the caption changes just before the tree is cleared.

A second logon that succeeds keeps the child windows open, as it does now. Closing them would throw away SQL text that someone has typed, and the new connection can probably run that text just as well. What changes for the user is that results opened earlier stop loading further rows, because their queries are closed. A cancelled second logon does close the windows, which matches what a logoff does, since child windows are meant to live only while logged on.

Tests should pin down the cancelled second logon: LoggedOn() is false, the caption is the logged-off one, the tree is empty and the pager has no pages. A second test should create the window over a connected factory, show it, and expect the logged-on caption and a filled tree. A third should cancel the first logon and expect the window unchanged. A successful second logon with an open SQL window should keep that window. The throwing paths need a provider that fails while disconnecting, so whether the existing fixtures can arrange that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window and carries out its commands. The constructor creates the actions first,
  * then the client area (tree, tab bar, MDI area and pager), then the menus and toolbar, which find
- * actions by object name through Act. Logon and logoff go through DBFacade_. After each,
- * SetLoggedOnState switches the actions and the caption changes. SQL windows are created through
- * the pager. Before the connection is closed or reopened, CloseChildQueries closes the query of
- * every data or SQL child. Most handlers run inside Guarded. The first show triggers logon from a
- * zero timer.
+ * actions by object name through Act. Logon and logoff go through DBFacade_. After each, also after
+ * a failed one, the window is brought in line with the connection: SetLoggedOnState switches the
+ * actions and the caption, and fills the tree on logon. SQL windows are created through the pager.
+ * Before the connection is closed or reopened, CloseChildQueries closes the query of every data or
+ * SQL child. Most handlers run inside Guarded. The first show triggers logon from a zero timer, or
+ * takes over a connection that is already open.
  */
 #include "ui/MainForm.h"
 
@@ -68,8 +69,8 @@
   BuildClient();
   BuildMenus();
   BuildToolbar();
+  // Also sets the caption. A connection that is already open is taken over by FirstShow.
   SetLoggedOnState(false);
-  setWindowTitle(Q(MainFormCaption(false, "")));
   // resize comes before centring, because rect().center() must use the new size. Take a 1920×1080
   // available area at the origin: its centre (959,539) minus (475,329) puts the top-left at
   // (484,210).
@@ -355,7 +356,8 @@
 
 // For each entry of MainFormActions, MainActionEnabled decides the state. It is applied to the
 // action of that name, or else to a tool button of that name. The Open Session submenu is set
-// separately.
+// separately. Logged on, the tree is filled as well. Emptying it and closing the child windows is
+// left to actLogoffExecute, since the constructor has neither to remove. The caption comes last.
 void TMainForm::SetLoggedOnState(bool loggedOn) {
   for (const auto& info : MainFormActions()) {
     const bool enabled = MainActionEnabled(info.Name, loggedOn);
@@ -363,6 +365,11 @@
     else if (auto* b = findChild<QToolButton*>(Q(info.Name))) b->setEnabled(enabled);
   }
   mnuOpenSession_->setEnabled(MainActionEnabled("mnuOpenSession", loggedOn));
+  if (loggedOn) {
+    ObjectView_->Bind(Factory_);
+    FitTreePanel();
+  }
+  setWindowTitle(Q(MainFormCaption(loggedOn, loggedOn ? DBFacade_->Description() : std::string())));
 }
 
 // showNormal comes first so a minimised or maximised child takes the geometry. Integer division: a
@@ -392,13 +399,28 @@
 
 bool TMainForm::LoggedOn() const { return DBFacade_->Connected(); }
 
-// A failed or cancelled logon leaves every state unchanged.
+// Logon closes an open connection before it asks for the new one. A cancelled or failed logon can
+// therefore leave the window showing a database that is no longer open, so the window follows the
+// connection as it stands afterwards. When the window was logged off before, such a logon changes
+// nothing.
 void TMainForm::actLogonExecute() {
-  if (!DBFacade_->Logon()) return;
-  SetLoggedOnState(true);
-  ObjectView_->Bind(Factory_);
-  FitTreePanel();
-  setWindowTitle(Q(MainFormCaption(true, DBFacade_->Description())));
+  // The caption counts too: the connection may have been lost since the window was switched on.
+  const bool wasLoggedOn = LoggedOn() || windowTitle() != Q(MainFormCaption(false, ""));
+  const auto followConnection = [this, wasLoggedOn] {
+    if (LoggedOn())
+      SetLoggedOnState(true);
+    else if (wasLoggedOn)
+      actLogoffExecute();
+  };
+  // As on logoff, queries go while their connection is still open.
+  CloseChildQueries();
+  try {
+    DBFacade_->Logon();
+  } catch (...) {
+    followConnection();
+    throw;
+  }
+  followConnection();
 }
 
 // The width needed is the tree's first column, plus both frame edges, plus 24. The panel only ever
@@ -419,14 +441,23 @@
 }
 
 // Queries are closed before Logoff, while the connection is still open. If Logoff fails, the
-// windows stay open with their queries closed.
+// windows stay open with their queries closed. If Logoff throws although the connection is closed,
+// the window is still taken to the logged-off state before the exception goes on. Also called by
+// actLogonExecute when a logon has closed the old connection and opened no new one.
 void TMainForm::actLogoffExecute() {
+  const auto showLoggedOff = [this] {
+    SetLoggedOnState(false);
+    ObjectView_->Clear();
+    Pager_->CloseAll();
+  };
   CloseChildQueries();
-  if (!DBFacade_->Logoff()) return;
-  SetLoggedOnState(false);
-  ObjectView_->Clear();
-  setWindowTitle(Q(MainFormCaption(false, "")));
-  Pager_->CloseAll();
+  try {
+    if (!DBFacade_->Logoff()) return;
+  } catch (...) {
+    if (!LoggedOn()) showLoggedOff();
+    throw;
+  }
+  showLoggedOff();
 }
 
 // The Mdi_ test covers calls before BuildClient has run. Only TViewDataChild and TSqlForm children
@@ -525,7 +556,12 @@
 // Connected() is read again because the logon just triggered may have connected. The start-task
 // dialog opens only with a live connection.
 void TMainForm::FirstShow() {
-  if (!DBFacade_->Connected()) Act("actLogon")->trigger();
+  if (!DBFacade_->Connected())
+    Act("actLogon")->trigger();
+  // The factory came with its connection open, so no logon has switched the window on. After an
+  // earlier logon the caption describes the database, and the tree is not filled again.
+  else if (windowTitle() == Q(MainFormCaption(false, "")))
+    SetLoggedOnState(true);
   if (DBFacade_->Connected()) DialogFactory_->ShowStartTaskOnce();
 }
 
